Several menu keys on the list pages give no sign at all when they cannot do what was asked. Find next and find previous stay silent when there is no further match, when the list ends or when it is empty. The two sort keys, the find focus key, the find mode key and the show/hide key for offline CPUs simply return when their row is disabled or missing. The user cannot tell a refused key from a dead keyboard. In these cases the message row should state the reason, while selection, focus and list preferences stay untouched.

The menu handlers have two ways of ending without effect. Some return nullptr at a guard: both sort handlers do so when menu row `LST_MENU_ID` is disabled or `lstOfPage` gives no list, and `keyFindSetFocus`, `keyFindCompare` and `keySelectCpuToggle` do so when a row they need is missing or disabled. The other way is in `lstFindStep`, which computes a target index and moves the selection only if that index is non-negative and differs from the present one. In neither case does the user hear anything.

The silence matters because nullptr is also what these handlers return after success, so the caller cannot make up for it. Only the handler knows whether it acted and why it did not. The message therefore has to come from the place where the decision falls.

The find step is the case a user probably meets most often. Take a list of five entries with entry 4 selected and an empty find field. Forward, `sel + 1 < count` is 5 < 5, so `to` becomes -1, the final condition fails and the function ends without a trace. With the new lines the same key press leaves entry 4 selected and shows "End of list reached". Backward from entry 0, `to` is also -1 and the message is "Start of list reached".

With a typed text the result is more confusing, because the user does not know whether the text occurs at all. Suppose the field holds "xyz" and no later entry matches. `lstFindEntries` answers -1, and today the cursor just stays. Now the message row reads: No next match for "xyz". Repeating the text helps here, since a typing mistake becomes obvious at once. The wording says next or previous and does not claim that the whole list has no match, because the search starts beside the selected entry and runs in one direction only.

I make the decision at the end of `lstFindStep`, in the else branch of the existing move. That branch covers both -1 and an answer equal to the selection, such as the 0 for a list of one entry. For that single entry "No next match" is still true, as nothing stands after it. An empty list gets its own message, and it is tested first, because talking about matches or about the end of the list would hide the real reason.

There is one further reason for a -1: the kind in `find->index` is outside the range allowed for the width, for example kind 5 with width 4. Nothing is compared in that case, so "No next match" would be a wrong explanation. I ask `lstKind` after the search and only when `to` is negative. Asking before the search would be shorter, but it could refuse a step that moves the selection today, because `LIST.h` promises an answer of 0 for short or unsorted lists. I want to change what is reported and not where the cursor goes.

That same promise leaves one imprecise case, which I accept: an unsorted list with its first entry selected answers 0, and the message then speaks of no match although nothing was compared. The list pages probably set a sort key when they load, so I do not add a separate reason for it.

The message needs the typed text, but `text` is filled by `editGet`, and I do not want to rely on what the buffer holds when that call answers 0 or less. The plain-step branch therefore sets `text[0]` to 0 itself, and `lstStepMessage` takes an empty string as a step of one entry. The message row keeps at most `SCR_MESSAGE_MAX` characters, which is 63, while `text` has room for 128. I limit the quoted part to 32 characters, so the longest message has 56 characters and its closing quote survives.

For the guards I add a small helper, `lstRefuse`, that shows the reason and returns nullptr, so that each guard remains a single statement. The two sort handlers have identical guards, and I give them a common function that returns the list or shows why there is none. It checks the menu row before the list pointer, because a disabled row says something about the current view, whereas a missing list says something about the page. In `keyFindSetFocus` I separate the missing row from the disabled one for the same reason.

I considered showing the message centrally, in the code that calls the handlers, but nullptr has the same value for success and refusal. Changing the return values would break the declared contract that every handler answers nullptr. I also considered a higher message level for refusals. The messages that the sort keys already show use level 1, so I stay with that. According to `SCR.h` levels 1 to 3 expire after 10 s, so a refusal disappears without extra code, and a level 4 message is not displaced by it.

No state may change on a refused key. The guards still stand before every write to `listPrefs`, to the list flags and to the menu labels, so the toggles keep their value when they refuse. `lstFindStep` is shared by both entry widths, so the tree pages get the same messages through it, which I think is right because their users face the same silence. The comments that promise no reaction need adjusting: the one above the find row guard says that the key does nothing, and the one at the end of the step explains only the unmoved selection.

A test should pin down the forward and backward step at both ends, a text without a further match in each direction, an empty list, and a kind that the width does not allow, checking both the message and the unchanged selection. A long text should confirm the cut at 32 characters with the closing quote present. For the guards, a disabled list row should leave `listPrefs` as it was in the mode and offline toggles while the reason appears. One successful step should also confirm that a move shows no refusal.

@@ -319,6 +319,40 @@
     return m != nullptr && m->state != OSD_DISABLED;
 }
 
+// A key that cannot act gives the reason in the message row. The answer is the nullptr of every
+// menu handler, so a handler can refuse in one statement.
+const OsdPage* lstRefuse(ScrDisplay* d, const char* reason) {
+    scrShowMessage(d, 1, reason);
+    return nullptr;
+}
+
+// The list the sort keys act on, or nullptr with the reason shown. The menu row is tested first:
+// it tells about the present view, a missing list about the page.
+OsdListState* lstToArrange(ScrDisplay* d) {
+    if (!lstMenuEnabled(d, LST_MENU_ID)) {
+        lstRefuse(d, "The list cannot be arranged in this view");
+        return nullptr;
+    }
+    OsdListState* l = lstOfPage(d);
+    if (l == nullptr) lstRefuse(d, "This page has no list to arrange");
+    return l;
+}
+
+// Tells why a find step left the selection where it is. An empty text stands for a plain step by
+// one entry.
+void lstStepMessage(ScrDisplay* d, const OsdListState* l, const char* text, bool forward) {
+    if (l->count == 0) {
+        scrShowMessage(d, 1, "The list is empty");
+    } else if (text[0] == 0) {
+        scrShowMessage(d, 1, forward ? "End of list reached" : "Start of list reached");
+    } else {
+        // The text is cut to 32 characters, so that the closing quote always fits into the row.
+        char message[SCR_MESSAGE_MAX + 1];
+        snprintf(message, sizeof(message), "No %s match for \"%.32s\"", forward ? "next" : "previous", text);
+        scrShowMessage(d, 1, message);
+    }
+}
+
 // Event 2 to the list row: its page rebuilds and sorts the list.
 void lstRebuild(ScrDisplay* d) {
     OsdInputRow* r = scrGetInputOnID(d, LST_ROW_LIST);
@@ -361,8 +395,8 @@
 }
 
 const OsdPage* keySortListID(ScrDisplay* d, OsdMenuRow*, int) {
-    OsdListState* l = lstOfPage(d);
-    if (!lstMenuEnabled(d, LST_MENU_ID) || l == nullptr) return nullptr;
+    OsdListState* l = lstToArrange(d);
+    if (l == nullptr) return nullptr;
     // The toggle looks at the direction alone. A list with no direction yet (0) becomes ascending;
     // one that is ascending by name becomes descending by ID.
     if (l->direction != LST_ASCENDING) {
@@ -381,8 +415,8 @@
 }
 
 const OsdPage* keySortListName(ScrDisplay* d, OsdMenuRow*, int) {
-    OsdListState* l = lstOfPage(d);
-    if (!lstMenuEnabled(d, LST_MENU_ID) || l == nullptr) return nullptr;
+    OsdListState* l = lstToArrange(d);
+    if (l == nullptr) return nullptr;
     if (l->direction != LST_ASCENDING) {
         keySortList(d, LST_ASCENDING, LST_BY_NAME);
         d->listPrefs &= ~(LST_PREF_DESCENDING | LST_PREF_BY_ID);
@@ -400,8 +434,9 @@
 
 const OsdPage* keyFindSetFocus(ScrDisplay* d, OsdMenuRow*, int) {
     OsdInputRow* find = scrGetInputOnID(d, LST_ROW_FIND);
-    // The extender view disables the find row, so the key does nothing there.
-    if (find == nullptr || find->state == OSD_DISABLED) return nullptr;
+    if (find == nullptr) return lstRefuse(d, "This page has no find field");
+    // The extender view disables the find row, so the key only gives the reason there.
+    if (find->state == OSD_DISABLED) return lstRefuse(d, "Find is not available in this view");
     if (d->inFocus != find) {
         scrFocusInput(d, find);
         // The preference bit changes only along with a real move of the focus; the early returns
@@ -409,7 +444,7 @@
         d->listPrefs |= LST_PREF_FIND;
     } else {
         OsdInputRow* list = scrGetInputOnID(d, LST_ROW_LIST);
-        if (list == nullptr) return nullptr;
+        if (list == nullptr) return lstRefuse(d, "This page has no list to return to");
         scrFocusInput(d, list);
         d->listPrefs &= ~LST_PREF_FIND;
     }
@@ -418,7 +453,8 @@
 
 const OsdPage* keyFindCompare(ScrDisplay* d, OsdMenuRow*, int) {
     OsdListState* l = lstOfPage(d);
-    if (!lstRowEnabled(d, LST_ROW_LIST) || l == nullptr) return nullptr;
+    if (!lstRowEnabled(d, LST_ROW_LIST) || l == nullptr)
+        return lstRefuse(d, "The find mode cannot be changed here");
     // The mode is kept twice: the preference bit outlives the page, the flag in the header is the
     // one lstFindString reads. Both must change together.
     d->listPrefs ^= LST_PREF_PREFIX;
@@ -432,7 +468,8 @@
 }
 
 const OsdPage* keySelectCpuToggle(ScrDisplay* d, OsdMenuRow*, int) {
-    if (!lstRowEnabled(d, LST_ROW_LIST)) return nullptr;
+    if (!lstRowEnabled(d, LST_ROW_LIST))
+        return lstRefuse(d, "Offline CPU Devices cannot be shown or hidden here");
     // Flipped before the refresh at the end, so that the rebuild already runs with the new choice.
     // The label again tells what the next press does.
     d->listPrefs ^= LST_PREF_OFFLINE;
@@ -525,11 +562,15 @@
 }
 
 // Moves the selection by one match, or by one entry when the find field is empty. It is shared by
-// both entry widths; the width also settles which kinds are allowed.
+// both entry widths; the width also settles which kinds are allowed. A step that moves nothing
+// gives its reason in the message row.
 void lstFindStep(ScrDisplay* d, int width, bool forward) {
     OsdInputRow* find = scrGetInputOnID(d, LST_ROW_FIND);
     OsdListState* l = lstOfPage(d);
-    if (find == nullptr || l == nullptr) return;
+    if (find == nullptr || l == nullptr) {
+        lstRefuse(d, "Find is not available on this page");
+        return;
+    }
     char text[SCR_COLUMNS_MAX + 1];
     int sel = static_cast<int>(l->selected);
     int to = -1;
@@ -541,14 +582,22 @@
         int kinds = width == 2 ? LST_KINDS : 4;
         to = forward ? lstFindEntries(l, width, sel + 1, 1, find->index, kinds, cfg, text)
                      : lstFindEntries(l, width, sel - 1, -1, find->index, kinds, cfg, text);
+        // A refused kind answers -1 like a search without a match, but nothing was compared.
+        if (to < 0 && lstKind(find->index, kinds) == nullptr) {
+            lstRefuse(d, "Find is not available for this list");
+            return;
+        }
     } else {
+        // Marks the plain step for the message below.
+        text[0] = 0;
         // Stops at both ends instead of wrapping: with 5 entries, 4 gives -1 forward and 0 gives
         // -1 backward.
         to = forward ? (sel + 1 < static_cast<int>(l->count) ? sel + 1 : -1) : sel - 1;
     }
     // -1 leaves the selection where it is, and so does an answer equal to it, such as the 0 for a
-    // list of one entry.
+    // list of one entry; the user is told why.
     if (to >= 0 && to != sel) scrSetItemInputOnID(d, LST_ROW_LIST, to);
+    else lstStepMessage(d, l, text, forward);
 }
 
 const OsdPage* keyFindNextItem(ScrDisplay* d, OsdMenuRow*, int) {
